Flat push buttons paint themselves, but they leave out two things a user relies on. A flat button that is the dialog's default looks exactly like any other flat button, so nothing shows which one Enter will press. A flat button also gives no sign when the mouse moves over it. An enabled flat button should show that it is the default through a heavier frame, and that the mouse is over it through a lighter fill. A disabled one should show neither. The pressed fill, the focus colour of the frame and the caption should stay as they are.

FlatPushButton replaces Qt's painting completely: its paintEvent never calls the base class, so any state it does not ask about is invisible. At present it asks about three. isDown() chooses between the mid and the button brush for the fill, hasFocus() chooses between Highlight and Dark for the frame, and isEnabled() chooses the palette group for the caption. It never consults isDefault() or underMouse().

The missing default cue matters because MakePushButton does set that state. It calls setDefault for flat and ordinary buttons alike, depending on whether the type bits equal BS_DEFPUSHBUTTON. An item with BS_FLAT and BS_DEFPUSHBUTTON together is therefore a working default button that looks like its plain neighbours. The style values allow the combination, since BS_FLAT is 0x8000 and lies outside the 0xF mask that selects the type.

Take a flat default button of 75 by 23 pixels, enabled, without focus and with the mouse elsewhere. Today drawRect covers the outermost ring in the Dark colour, and pixel (1, 1) has the Button colour from the fill. A flat button with BS_PUSHBUTTON gives the same two results. With the new painting, a second rectangle starts at (1, 1) and covers columns 1 to 73 and rows 1 to 21, so pixel (1, 1) becomes Dark for the default button and remains Button for the other one.

I draw the second frame inside the first instead of using a different colour. Colour already carries focus, and a default button can have focus at the same moment, so a third colour would force one state to hide the other. Thickness is independent of that choice: a focused default button gets two Highlight rings, and an unfocused one gets two Dark rings. The outermost ring keeps its present position and colour in every case, and a button that is not the default keeps its one-pixel frame.

Hover needs two pieces. The first is the fill: when the button is not down and the mouse is over it, the background comes from the palette's midlight brush, which lies between the button colour and the light one. The second is a repaint at the right time. Qt does not in general repaint a widget when the mouse enters or leaves it, unless Qt::WA_Hover is set. Some styles probably set that attribute on buttons themselves, but a widget that does its own painting should not depend on that, so FlatPushButton sets it in its constructor.

That is why the inherited constructors give way to an explicit one. MakePushButton passes a text and a parent widget, and the new constructor takes exactly those two, so its call stays as it is. I considered setting the attribute in MakePushButton instead, but then the class would paint correctly only if its creator remembered a detail of its painting. Overriding enterEvent and leaveEvent is another option, but enterEvent has a different parameter type in Qt 5 and Qt 6, and the attribute does the same job without touching either.

The order of the fill tests matters. A button held down with the mouse normally has the mouse over it as well, so isDown() has to be asked first, or the pressed fill would disappear behind the hover fill. For the same 75 by 23 button, pixel (3, 3), clear of the caption, is Button today whether or not the mouse is over it. Afterwards it is Midlight under the mouse and Mid while pressed, and the Mid result is the one it already gives. How strongly Midlight stands out depends on the palette.

Both new cues are limited to enabled buttons. A disabled button does not react to a click, and a heavy frame on it would promise that Enter does something. Without the check, the hover fill could also remain on a button that a click disables while the mouse is still over it. Disabling a widget makes Qt repaint it, so both cues disappear without further code. The dimmed caption continues to come from the Disabled group.

Default status can also move while the dialog is open. If the parent is a QDialog, which it probably is, Qt hands the default to an autoDefault push button that gains focus. Reading isDefault() at each paint follows this, whereas remembering the style bit at creation would leave the heavy frame on the wrong button. setDefault itself schedules a repaint, so I need no extra connection for it.

A test can render the widget into an image and compare pixels with its palette. It should pin (1, 1) for default and non-default flat buttons, then again with the default button disabled, where the inner ring must be gone. For hover, it can set Qt::WA_UnderMouse and check (3, 3) when enabled, when disabled and after setDown(true). One case with focus should confirm that (0, 0) is still Highlight. One behaviour still has to be checked by hand: how the fill looks when the mouse is pressed on the button and dragged off it, because Qt probably delays the leave event until release.

@@ -2,10 +2,12 @@
  * Builds push buttons and check boxes for dialogs and gives both one window procedure. A click on
  * either emits clicked, which is passed on as BN_CLICKED; BM_CLICK, BM_GETCHECK and BM_SETCHECK
  * act on the Qt button, and every other message goes to the shared text handling. Flat push
- * buttons do their own painting.
+ * buttons do their own painting, which also marks the dialog's default button and the button under
+ * the mouse.
  */
 #include "platform/qt/controls/button.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPushButton>
 
@@ -39,24 +41,53 @@
 }
 
 // A flat push button as Windows draws it: a thin frame and no bevel, where Qt's flat button
-// has no frame at all and would read as plain text.
+// has no frame at all and would read as plain text. Qt's own painting is replaced completely, so
+// every state the user should see has to be drawn here.
 class FlatPushButton : public QPushButton {
  public:
-  using QPushButton::QPushButton;
+  FlatPushButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+    // Makes Qt repaint the button when the mouse enters or leaves it, whatever the style.
+    setAttribute(Qt::WA_Hover);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QPalette& colours = palette();
-    // A pressed button fills with the mid colour and a focused one gets a highlight frame; the
-    // adjusted rectangle keeps the one-pixel frame inside the widget.
-    painter.fillRect(rect(), isDown() ? colours.mid() : colours.button());
+    painter.fillRect(rect(), Background());
+    // A focused button gets a highlight frame; the adjusted rectangle keeps the one-pixel frame
+    // inside the widget.
+    const QRect frame = rect().adjusted(0, 0, -1, -1);
     painter.setPen(colours.color(hasFocus() ? QPalette::Highlight : QPalette::Dark));
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.drawRect(frame);
+    if (ShowsDefault()) {
+      // A second frame directly inside the first: thickness marks the default button, so that
+      // the colour stays free to mark the focus.
+      painter.drawRect(frame.adjusted(1, 1, -1, -1));
+    }
     painter.setPen(
         colours.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     // TextShowMnemonic draws each '&' marker as an underline under the next letter.
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+  }
+
+ private:
+  // A disabled button answers neither Enter nor the mouse, so it shows neither state. Both are
+  // read at each paint, because the default can move between buttons while the dialog is open.
+  bool ShowsDefault() const { return isEnabled() && isDefault(); }
+  bool ShowsHover() const { return isEnabled() && underMouse(); }
+
+  // The mid colour when pressed, a lighter one under the mouse. Pressed is asked first: a button
+  // held down with the mouse is normally under it too.
+  QBrush Background() const {
+    const QPalette& colours = palette();
+    if (isDown()) {
+      return colours.mid();
+    }
+    if (ShowsHover()) {
+      return colours.midlight();
+    }
+    return colours.button();
   }
 };
 
@@ -71,7 +102,8 @@
   auto* button = (item.style & BS_FLAT) != 0
                      ? new FlatPushButton(FromAnsi(item.text), DialogWidgetOf(control))
                      : new QPushButton(FromAnsi(item.text), DialogWidgetOf(control));
-  // Only BS_DEFPUSHBUTTON in the type bits makes the button the dialog's default.
+  // Only BS_DEFPUSHBUTTON in the type bits makes the button the dialog's default; a flat button
+  // shows it with a thicker frame.
   button->setDefault((item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
   ConnectClicks(control, button);
   // The lambda captures the control's handle, not the widget, so each notification is sent by
